Some platform calls that take or return a path are not tried with names that differ between program text and the host. These are creating one folder, asking whether a folder is read-only, reading and setting permission bits, reading text line by line and reading an INI file. Please cover them in a folder with Slovak letters, and check that a safe replace keeps the target's permission bits. Calls on names Windows-1250 cannot hold need wider cover too, including when such a folder is the current one. A conversion missed there would silently touch the wrong file.

The rule under test is that a path inside the program is Windows-1250 text, while the host names files in UTF-8. Every platform function that takes or returns a path has to convert it by itself. One function that forgets the conversion therefore breaks alone, and the tests of the other functions stay green. That is why I want cover per function here, and not only more cover of the conversion routines.

The gap is easy to see in the test of a folder whose name does not fit Windows-1250. Its queries include `FileSize`, `DeleteFile`, `ForceDirectories` and `SetCurrentDir`, and its throwing calls start with `WriteFileBytes` and `ReadFileBytes` and go on to the stream and the writers. `CreateDir`, `DirectoryReadOnly`, `FilePermissions`, `SetFilePermissions` and `TextFileReader` take a path just the same, and they are missing from those calls.

The header for files and folders settles what each of them owes. Queries answer false or -1 for a name the program cannot hold, and reads and writes raise `EHostNameError` naming the folder. `CreateDir` is documented to answer false when it cannot create the folder, so it belongs beside `ForceDirectories`. The two permission functions raise on failure, so they belong with the throwing calls, and I widen the comment above the loop from content to content or permission bits.

For the positive direction, take the folder "Tikety ľahko". In program text the letter ľ is the single byte 0xBE, and on the host it is the two bytes 0xC4 0xBE. If `CreateDir` passed its argument through unconverted, it could create a folder whose name contains the raw byte 0xBE and still answer true. The new test therefore creates the folder through program text and then asks `fs::is_directory` about the UTF-8 name, which would be false in that case.

Permission bits get the same cross-check, one direction at a time. The host side sets 0640 and `FilePermissions` has to answer 0640. Then `SetFilePermissions` sets 0600 and the host side has to see 0600. Setting and reading back through the platform functions alone would prove less, because two functions with the same mistake could agree with each other about a wrongly named file. A small helper, `HostBits`, reads the bits through `std::filesystem` without touching program text.

`DirectoryReadOnly` needs more care, because its answer depends on who runs the test. With the folder at 0500 an ordinary user cannot create a file in it, but root usually can, so a fixed expectation of true would fail in a container that runs as root. I considered skipping the check for root, but comparing with a real attempt is simpler. The test tries to open a probe file from the host side and expects the query to say the opposite of whether that worked. For an ordinary user that means true, and for root it means false.

The mode goes back to 0700 before the comparison is made. Otherwise the folder could stay closed to writing while the temporary folder is being cleaned up, and its contents could not be deleted. I also ask the query once while the folder is still writable, so an implementation that always answers true fails as well.

For text reading, the host side writes the bytes of two lines, "2" and the code-page form of "ľavý", into "súbor.txt". `TextFileReader` then opens the file by its program-text name and has to deliver both lines and report the end. Content is already single-byte text and must not be converted, so comparing the second line with `W("ľavý")` also guards against someone converting the content along with the name.

The INI case matters because a wrong name fails quietly there. Reading a missing INI file gives defaults, so an `IniFile` that looked under the wrong name would raise nothing and simply return the default. The test puts "Type=SK" on disk from the host side and passes "none" as the default, so a missed file shows up as "none" instead of "SK". It then writes "EN", looks for that text in the host's file, and counts two entries in the folder, which rules out a second INI file under a different spelling. I search for the value and do not compare the whole file, since the exact layout of INI text is not this test's concern.

The safe replace test already has the right target, a Slovak file name in a Slovak folder, so I extend it instead of building another. A replace is documented to keep the permission bits of the old file, and for that the replacer has to look the old file up by its host name. Today the test creates "old\r\n" with whatever mode the user's default gives and expects nothing about it. If the bits were lost and the new file ended up at 0600, the present checks would still pass. With the target set to 0640 first, the same fault gives 0600 where 0640 is expected.

I place that expectation after the abandoned write and not straight after `SafeWriteLines`. One check then covers both halves: the completed replace carried the bits over, and the abandoned one left them alone. With a umask of 027 a new file would get 0640 anyway, so the check is weaker in that environment, though never wrong.

The test for an unusable file name tries `WriteFileBytes` alone. For the name "✓.txt" it expects a message that shows "/?.txt" and calls it a file. I turn the single attempt into a loop in the form the folder test already uses, adding `ReadFileBytes`, `TextFileReader`, `SafeWriteLines` and both permission functions. The expected message is the same for all six, and `ADD_FAILURE` replaces `FAIL` so that one silent call does not hide the calls after it. The final check that the temporary folder is empty stays and now speaks for every attempt.

The last case is a folder the program never chose. A user can start the program from a folder named "Tikety ✓ hotovo", and then `GetCurrentDir` has to return text for a name it cannot hold. The test enters the folder through `fs::current_path` and leaves it again before it checks anything, so a failed expectation does not leave the process in a folder about to be deleted. `HostCanReach` must then be false for the returned text, and `PathForMessage` must show "Tikety ? hotovo" below the canonical temporary folder.

A real folder with that '?' name stands beside it, because a guessed conversion would lead exactly there. `SetCurrentDir` with the returned text has to answer false, and the process has to remain where it was. All of these expectations rest on the documented contracts of the platform functions, and no production code needs to change for them. `SetFilePermissions` and `FilePermissions` probably convert through `ToHostPath` like the others, which is what makes the shared message hold for them.

@@ -97,6 +97,62 @@
   EXPECT_FALSE(fs::exists(host_folder + "/a.txt"));
 }
 
+// The permission bits of a host file, read without going through program text.
+unsigned HostBits(const std::string& host_path) {
+  return static_cast<unsigned>(fs::status(host_path).permissions());
+}
+
+// One new folder, the permission bits and the read-only question all concern the host's names.
+TEST_F(HostFolders, NewFoldersAndPermissionsReachTheRealNames) {
+  const std::string host_folder = temp_.File(kSlovak);
+  const std::string folder = FromHostPath(host_folder);
+  EXPECT_TRUE(platform::CreateDir(folder));
+  ASSERT_TRUE(fs::is_directory(host_folder));
+
+  const std::string host_file = host_folder + "/súbor.txt";
+  const std::string file = folder + W("/súbor.txt");
+  std::ofstream(host_file) << "one";
+  fs::permissions(host_file, fs::perms(0640));
+  EXPECT_EQ(platform::FilePermissions(file), 0640u);
+  platform::SetFilePermissions(file, 0600);
+  EXPECT_EQ(HostBits(host_file), 0600u);
+
+  EXPECT_FALSE(platform::DirectoryReadOnly(folder));
+  fs::permissions(host_folder, fs::perms(0500));
+  // Permission bits do not bind root, so the answer is held against a real attempt to write.
+  const bool writable = std::ofstream(host_folder + "/probe").is_open();
+  const bool read_only = platform::DirectoryReadOnly(folder);
+  fs::permissions(host_folder, fs::perms(0700));  // so that the folder can be removed
+  EXPECT_EQ(read_only, !writable);
+}
+
+// The files are made on the host side and read by their names in program text.
+TEST_F(HostFolders, TextAndIniFilesInASlovakFolderAreReadFromTheRealFiles) {
+  const std::string host_folder = temp_.File(kSlovak);
+  fs::create_directory(host_folder);
+  const std::string folder = FromHostPath(host_folder);
+
+  std::ofstream(host_folder + "/súbor.txt", std::ios::binary) << "2\r\n\xBE" "av\xFD\r\n";
+  platform::TextFileReader reader(folder + W("/súbor.txt"));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "2");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, W("ľavý"));
+  EXPECT_FALSE(reader.ReadLine(line));
+
+  const std::string host_ini = host_folder + "/ďalší.ini";
+  const std::string ini = folder + W("/ďalší.ini");
+  std::ofstream(host_ini, std::ios::binary) << "[Lang]\r\nType=SK\r\n";
+  // A missing file would give the default without any error.
+  EXPECT_EQ(platform::IniFile(ini).ReadString("Lang", "Type", "none"), "SK");
+  platform::IniFile(ini).WriteString("Lang", "Type", "EN");
+  std::ifstream in(host_ini, std::ios::binary);
+  EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("EN"), std::string::npos);
+  // The text file and the INI file, and no look-alike of either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(host_folder), fs::directory_iterator()), 2);
+}
+
 // A safe replace writes its new file beside the target and renames it over
 // the target: both names must be the host's, in a folder and under a file
 // name with Slovak letters, or the list lands in a look-alike folder.
@@ -106,6 +162,7 @@
   const std::string folder = FromHostPath(host_folder);
   const std::string host_file = host_folder + "/zoznam čísel.txt";
   std::ofstream(host_file, std::ios::binary) << "old\r\n";
+  fs::permissions(host_file, fs::perms(0640));
 
   platform::SafeWriteLines(folder + W("/zoznam čísel.txt"), {"2", W("ľavý"), ""});
   // Every line ends in CR LF, the empty last line included. The Slovak word is stored in code-page
@@ -120,6 +177,8 @@
     // Nothing commits or closes the writer, so leaving this scope abandons the write.
     writer.WriteLine("lost");
   }
+  // The replace kept the old file's permission bits, and the abandoned write left them alone.
+  EXPECT_EQ(HostBits(host_file), 0640u);
   std::ifstream in(host_file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "2\r\n\xBE" "av\xFD\r\n\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(host_folder), fs::directory_iterator()), 1);
@@ -144,11 +203,16 @@
   EXPECT_FALSE(platform::DeleteFile(folder + "/a.txt"));
   EXPECT_FALSE(platform::ForceDirectories(folder + "/sub"));
   EXPECT_FALSE(platform::SetCurrentDir(folder));
-  // Calls that read or write content throw EHostNameError carrying the message above, each in
-  // turn.
+  EXPECT_FALSE(platform::CreateDir(folder + "/sub"));
+  EXPECT_FALSE(platform::DirectoryReadOnly(folder));
+  // Calls that read or write content or permission bits throw EHostNameError carrying the message
+  // above, each in turn.
   for (const auto& attempt : std::initializer_list<std::function<void()>>{
            [&] { platform::WriteFileBytes(folder + "/b.txt", "two"); },
            [&] { platform::ReadFileBytes(folder + "/a.txt"); },
+           [&] { platform::TextFileReader(folder + "/a.txt"); },
+           [&] { platform::FilePermissions(folder + "/a.txt"); },
+           [&] { platform::SetFilePermissions(folder + "/a.txt", 0600); },
            [&] { platform::TFileStream(folder + "/b.txt", platform::FileMode::Create); },
            [&] { platform::TextFileWriter(folder + "/b.txt"); },
            [&] { platform::SafeWriteLines(folder + "/b.txt", {"x"}); },
@@ -170,14 +234,23 @@
 // without a trailing slash.
 TEST_F(HostFolders, AFileNameOutsideWindows1250IsNamedAsAFile) {
   const std::string path = FromHostPath(temp_.File("\xE2\x9C\x93.txt"));
-  try {
-    platform::WriteFileBytes(path, "x");
-    FAIL() << "no error";
-  } catch (const platform::EHostNameError& e) {
-    EXPECT_EQ(std::string(e.what()), "The name of the file \"" + temp_.Path() +
-                                         "/?.txt\" has a character that the program cannot use");
-  }
-  // The failed write created nothing at all.
+  const std::string expected = "The name of the file \"" + temp_.Path() +
+                               "/?.txt\" has a character that the program cannot use";
+  for (const auto& attempt : std::initializer_list<std::function<void()>>{
+           [&] { platform::WriteFileBytes(path, "x"); },
+           [&] { platform::ReadFileBytes(path); },
+           [&] { platform::TextFileReader reader(path); },
+           [&] { platform::SafeWriteLines(path, {"x"}); },
+           [&] { platform::FilePermissions(path); },
+           [&] { platform::SetFilePermissions(path, 0600); }}) {
+    try {
+      attempt();
+      ADD_FAILURE() << "no error";
+    } catch (const platform::EHostNameError& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
+  }
+  // The failed calls created nothing at all.
   EXPECT_TRUE(fs::is_empty(temp_.Path()));
 }
 
@@ -194,4 +267,21 @@
   EXPECT_NE(now.back(), '/');
 }
 
+// The program can be started in a folder whose name it cannot hold. The current folder then comes
+// back as text that reaches no folder, not even the one a guess would give.
+TEST_F(HostFolders, ACurrentFolderOutsideWindows1250ComesBackMarked) {
+  const std::string host_folder = temp_.File(kUnheld);
+  fs::create_directory(host_folder);
+  fs::create_directory(temp_.File("Tikety ? hotovo"));  // the name a guess would give
+  const fs::path before = fs::current_path();
+  fs::current_path(host_folder);
+  const std::string now = platform::GetCurrentDir();
+  fs::current_path(before);
+  EXPECT_FALSE(platform::HostCanReach(now));
+  EXPECT_EQ(platform::PathForMessage(now),
+            fs::canonical(temp_.Path()).string() + "/Tikety ? hotovo");
+  EXPECT_FALSE(platform::SetCurrentDir(now));
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 }  // namespace
